The probe types in the content tests let one test influence the next. If a test stops before it switches `Touchy::Refuse()` back, later tests in the process still cannot build a `Touchy`. Entries left in `LifeProbe::Events()` carry over as well. A test that calls `RegisterContentTestTypes()` during set-up should start with an empty event list and a `Touchy` that can be built, so that one failure does not cause misleading ones.

`LifeProbe::Events()` and `Touchy::Refuse()` each return a reference to a function-local static, so their contents live as long as the process. The comments beside them say that a test has to do its own cleaning: clear the list before comparing it, and set the flag back after use. `RegisterContentTestTypes()` goes straight to entering the enumerations and types and touches neither piece of state. The flag is the worse of the two, because a test puts it back at its end. If a fatal assertion or an exception leaves the test between the two assignments, the second one never runs.

Take a test that sets `Refuse()` to true and stops early. The next test calls `RegisterContentTestTypes()`, `Refuse()` still reads true, and building a `Touchy` throws although that test never asked for it. With the reset, the same call leaves `Refuse()` false. For the list, suppose the earlier test left "constructed" and "Box.Awake", and the next one builds a single `LifeProbe` without clearing first. Today the list then holds three entries, and a comparison with just "constructed" fails. With the reset it holds that one entry.

I put the reset into `RegisterContentTestTypes()` because the content tests already call it as preparation; `ContentValidatorTest` and `DataAssetLoaderTest`, for example, do so from `SetUp`. Making the flag reset itself when a `Touchy` refuses is the obvious alternative, but then only the first attempt would throw, while the comment promises that every attempt does. It would also leave the flag set when a test stops before it builds any `Touchy`. A guard object that restores the flag would need a declaration that tests can use and a change in each test, and it would do nothing for the list.

The reset runs before the registrations, so the probes are clean even if one of those calls throws. Clearing the vector in place keeps references returned by `Events()` valid, although pointers to its elements do not survive. The explicit `clear()` calls that `ObjectCopierTest` and `TemplateLoaderTest` make become harmless repetition, and setting `Refuse()` back to false at the end of a test still works. The new behaviour a caller has to know is that calling `RegisterContentTestTypes()` in the middle of a test discards the events so far and lifts a refusal. I expect that no test relies on the opposite, but it is worth checking. The two comments on the statics have to say this, since "nothing here empties it" and "stays set until a test sets it back" would become false.

A test should set `Refuse()` to true, push an entry into `Events()`, call `RegisterContentTestTypes()`, and then expect false and an empty list. It should also pin down that a refusal set after that call persists across several attempts to build a `Touchy`, because the reset belongs to the registration call and not to the constructor.

@@ -27,8 +27,8 @@
 // Carries no object name, unlike the entries below. A LabelProbe logs it as well, since building
 // one runs this constructor first.
 LifeProbe::LifeProbe() { Events().push_back("constructed"); }
-// The list is made on the first call and nothing here empties it. A test that compares the whole
-// list has to clear it first through the returned reference.
+// The list is made on the first call and emptied by each RegisterContentTestTypes. A test that
+// wants only the events from some later point on clears it there through the returned reference.
 std::vector<std::string>& LifeProbe::Events() {
     static std::vector<std::string> events;
     return events;
@@ -44,8 +44,9 @@
 }
 void LabelProbe::Reflect(TypeInfo<LabelProbe>& t) { t.Field("label", &LabelProbe::label); }
 
-// Returned by reference so that a test can switch it with Refuse() = true. It stays set until a
-// test sets it back, and until then every attempt to build a Touchy throws.
+// Returned by reference so that a test can switch it with Refuse() = true. It stays set until the
+// test sets it back or RegisterContentTestTypes is called again, and until then every attempt to
+// build a Touchy throws.
 bool& Touchy::Refuse() {
     static bool refuse = false;
     return refuse;
@@ -122,7 +123,23 @@
     t.Field("stats", &TestConfig::stats);
 }
 
+namespace {
+
+// Gives the probes the state they have in a fresh process. A test that stops early, at a failed
+// assertion for instance, does not get to clean up after itself, and what it left behind would
+// otherwise make later tests fail too.
+void ResetProbeState() {
+    LifeProbe::Events().clear();
+    Touchy::Refuse() = false;
+}
+
+}  // namespace
+
 void RegisterContentTestTypes() {
+    // Registering a type again does nothing, but the reset takes effect on every call. Tests call
+    // this while setting up, before they touch the probes.
+    ResetProbeState();
+
     // A word outside this list, such as Banana, is reported as not being a TestFruit.
     ContentTypes::RegisterEnum<Fruit>("TestFruit", {{"Apple", Fruit::Apple}, {"Pear", Fruit::Pear}, {"Plum", Fruit::Plum}});
     ContentTypes::RegisterEnum<SceneState>(
